The ownership tests for copies and assignments stop too early. They never have more than two providers alive or dead in one test. They do not check what becomes of a shared case when a copy's run fails to open a file, gets no provider or throws, and although one test says that an assignment takes the options, it compares only the error list. Please cover these situations, including three checkers sharing one case and a copy of an assignment's target, so that a double release or a lost option is noticed. Existing expectations must stay.

The tests in this file read ownership from a transcript. The fixture's `lives()` filters it down to `startReading` and the destruction lines of `~provider 1` to `~provider 3`, so each test that compares it states in order which case was opened and which was released. That is a good tool for this question, and I want to keep using it in the same way.

What is missing is breadth. The comment in `lives()` says that no test makes more than two providers, even though the filter already lets `~provider 3` through. Sharing is where a raw ownership bug hides most easily, and two checkers exercise only the simplest form of it. With three, or with a copy taken from another copy, a second release could appear that a pair would never provoke.

The contract in the class header is clear enough to build on. Copies share the open case and whichever releases it first releases it for all of them, while an assignment does not release what its target held. Everything I expect about ownership in the new tests is a consequence of those two rules and of the rule that the next `checkCase` or the destruction ends ownership.

The first group is about plain sharing. I run the original, make two copies, and destroy one copy first. The transcript must then read `startReading(FILE, 0)`, `~provider 1`, and it must still read that after the other two checkers are gone. A second test chains the copies, so that the last checker is a copy of a copy, and first confirms that making copies neither opens nor releases anything.

A related case is a provider that refuses to read. It is still held by the checker, so a copy has to share it like any other. I pin this down with `refuseToRead("cut off")` and expect a single `~provider 1` however many sharers follow. This stops someone from treating an unreadable case as one that need not be shared.

The second group is about runs by one of the sharers. The case where the copy runs next is already there, so I add the mirror image, in which the original runs again while the copy waits. The original releases provider 1 and opens provider 2; the copy's destruction adds nothing, and only the original's destruction writes `~provider 2`. Both directions matter, because nothing in the contract gives the original a special role.

Then come the runs that go wrong. If the copy tries the absent path, or if the fixture refuses to make a provider, the run ends without a new case, yet the shared one has been released. In both tests the expected transcript is one start and one `~provider 1`, before and after the two checkers go. A stale pointer left with the original would show up here as a second release.

A throwing run differs because a provider has already been created. I prepare `getMeshIds` to throw `std::bad_alloc` after the original has run, so only the copy's provider is affected. Once both checkers are destroyed, the transcript must be start, `~provider 1`, start, `~provider 2`. I compare it only after the destructions, because what this test is about is that nothing leaks and nothing is released twice.

As a worked example, take the sequence original runs, copy is made, copy runs, original runs. The present tests contain no such sequence. The new test expects a start, `~provider 1`, and then two starts in a row, because the original no longer has anything to release when it runs the second time. Destroying the copy then gives `~provider 2` and destroying the original gives `~provider 3`. This is the test that makes the remark about two providers false, so that remark has to say three.

For assignments there are two gaps in ownership. After `*target = *subject_` the target shares provider 1, so its next run must release it on behalf of the source as well. The other gap concerns what the target held before. The assignment leaves that case alone, but a copy made from the target earlier still shares it and can release it. So I copy the target first, assign over it, and expect the copy's destruction to write `~provider 1`, followed by `~provider 2` when the target goes. No provider has to be deleted by hand in that test.

The options need attention too. `AnAssignmentTakesOptionsAndLists` ends by comparing `target.getErrors()`, which says nothing about any option. If `operator=` forgot the verbosity, that check would still pass. The smallest observable option is verbosity 0, at which messages are recorded but nothing is shown, whereas the default of 1 writes errors to standard error.

So I set the source to 0, assign it to a default target and check the absent file. The list must hold "checkVersion : Error: No such file / unreadable", while both `out` and `err` must be empty. A target that stayed at 1 should write that error to standard error and fail the last comparison. The copy constructor gets the same test, since it can lose a member just as easily. In the existing assignment test I also let the target run once more, to show that its list grows to two entries while the source still has one.

I considered a helper that runs the subject and returns a shared copy, because those two lines recur. I decided against it. In a file where the destruction of a checker can have a visible effect, a function that returns one makes the reader wonder whether a temporary released the case. I would rather spell out the two lines and the full transcripts, as the neighbouring tests do.

No existing expectation needs to change, and no new include is needed, because the tests use the fixture's own operations and standard types that the file already uses. Besides the provider count, the opening comment should mention sharing among several checkers and failing runs, since the file now covers them. I place each new test beside the one it extends, so that the sections on copies and assignments still read from the simple case to the harder ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Who releases the case that a checker opened, and when: destruction, the next checkCase, copies
-// and assignments.
+// and assignments, also where several checkers share one case and where a run of one of them fails.
 
 #include <optional>
 
@@ -29,7 +29,7 @@
   /// Which providers were started, and which were destroyed, in order.
   Transcript lives() const {
     // Provider numbers follow creation order: the first case a test opens is "provider 1", the
-    // next "provider 2". No test here makes more than two.
+    // next "provider 2". No test here makes more than three.
     return callsOf({"startReading", "~provider 1", "~provider 2", "~provider 3"});
   }
 
@@ -149,6 +149,17 @@
   EXPECT_EQ(subject_->getErrors(), Texts({"checkVersion : ORV version number invalid"}));
 }
 
+TEST_F(Ownership, ACopyTakesTheVerbosity) {
+  // At verbosity 0 errors are recorded but not shown. A copy that fell back to the default of 1
+  // would write this one to standard error.
+  subject_->setVerbosity(0);
+  OrvChecker copy(*subject_);
+  const CheckResult result = check(copy, absent());
+  EXPECT_EQ(result.errors, Texts({"checkVersion : Error: No such file / unreadable"}));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(Ownership, TheFirstOfTwoCopiesReleasesTheCase) {
   checkSubject();
   std::optional<OrvChecker> copy(*subject_);
@@ -160,11 +171,48 @@
   EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
 }
 
+TEST_F(Ownership, ACopySharesACaseThatCannotBeRead) {
+  // A case that refuses to be read is held all the same, so a copy shares it like any other.
+  prepare([](ScriptedProvider& p) { p.refuseToRead("cut off"); });
+  checkSubject();
+  std::optional<OrvChecker> copy(*subject_);
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)"}));
+  copy.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+  subject_.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+}
+
 TEST_F(Ownership, TheCopyReleasesTheCaseWhereItGoesFirst) {
   checkSubject();
   std::optional<OrvChecker> copy(*subject_);
   copy.reset();
   EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+  subject_.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+}
+
+TEST_F(Ownership, TheFirstOfThreeCheckersReleasesTheCaseForAll) {
+  checkSubject();
+  std::optional<OrvChecker> first(*subject_);
+  std::optional<OrvChecker> second(*subject_);
+  first.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+  // Neither of the two that are left releases provider 1 again.
+  second.reset();
+  subject_.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+}
+
+TEST_F(Ownership, ACopyOfACopySharesTheCaseOfTheOriginal) {
+  checkSubject();
+  std::optional<OrvChecker> copy(*subject_);
+  std::optional<OrvChecker> copyOfCopy(*copy);
+  // Copying alone neither opens nor releases a case.
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)"}));
+  copyOfCopy.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+  copy.reset();
   subject_.reset();
   EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
 }
@@ -183,6 +231,57 @@
                                  "~provider 2"}));
 }
 
+TEST_F(Ownership, TheNextRunOfTheOriginalReleasesTheSharedCase) {
+  checkSubject();
+  std::optional<OrvChecker> copy(*subject_);
+  // The other way round: here the copy is the one that is left without a case.
+  checkSubject();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)"}));
+  copy.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)"}));
+  subject_.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)",
+                                 "~provider 2"}));
+}
+
+TEST_F(Ownership, AFailedOpenOfACopyReleasesTheSharedCase) {
+  checkSubject();
+  std::optional<OrvChecker> copy(*subject_);
+  // The copy opens nothing in place of provider 1, yet it releases it for the original as well.
+  check(*copy, absent());
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+  subject_.reset();
+  copy.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+}
+
+TEST_F(Ownership, ACopyThatGetsNoProviderReleasesTheSharedCase) {
+  checkSubject();
+  std::optional<OrvChecker> copy(*subject_);
+  // The file is there this time, but nothing is made to read it with.
+  refuseProviders();
+  check(*copy, file.path());
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+  subject_.reset();
+  copy.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+}
+
+TEST_F(Ownership, ACopyWhoseRunThrowsReleasesBothCasesOnce) {
+  checkSubject();
+  std::optional<OrvChecker> copy(*subject_);
+  // Prepared after the first run, so only the copy's provider 2 throws.
+  prepare([](ScriptedProvider& p) {
+    p.on("getMeshIds", [](base::CaseCore&) { throw std::bad_alloc(); });
+  });
+  EXPECT_THROW(check(*copy, file.path()), std::bad_alloc);
+  subject_.reset();
+  copy.reset();
+  // The shared case went before the run that threw, and the case of that run is not leaked.
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)",
+                                 "~provider 2"}));
+}
+
 TEST_F(Ownership, ACopyCanRunAfterTheOriginalReleasedTheCase) {
   checkSubject();
   OrvChecker copy(*subject_);
@@ -190,6 +289,23 @@
   // The copy can still open and check a case after the original dropped the shared one.
   EXPECT_TRUE(check(copy, file.path()).good);
   EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)"}));
+}
+
+TEST_F(Ownership, SharersThatBothRunAgainHoldCasesOfTheirOwn) {
+  checkSubject();
+  std::optional<OrvChecker> copy(*subject_);
+  check(*copy, file.path());
+  // The copy has released provider 1 already, so this run finds nothing to release. Above all it
+  // must not touch provider 2, which is the copy's alone.
+  checkSubject();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)",
+                                 "startReading(FILE, 0)"}));
+  copy.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)",
+                                 "startReading(FILE, 0)", "~provider 2"}));
+  subject_.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)",
+                                 "startReading(FILE, 0)", "~provider 2", "~provider 3"}));
 }
 
 TEST_F(Ownership, CopiesOfAFreshCheckerOpenCasesOfTheirOwn) {
@@ -217,6 +333,20 @@
   EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
   target.reset();
   EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1"}));
+}
+
+TEST_F(Ownership, TheNextRunAfterAnAssignmentReleasesTheSharedCase) {
+  checkSubject();
+  std::optional<OrvChecker> target(std::in_place);
+  *target = *subject_;
+  // The target's run releases provider 1 for its source as well, and provider 2 is its own.
+  check(*target, file.path());
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)"}));
+  subject_.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)"}));
+  target.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "~provider 1", "startReading(FILE, 0)",
+                                 "~provider 2"}));
 }
 
 TEST_F(Ownership, AnAssignmentDoesNotReleaseWhatItsTargetHeld) {
@@ -239,6 +369,24 @@
                                  "~provider 1"}));
 }
 
+TEST_F(Ownership, ACopyOfTheTargetStillReleasesWhatTheTargetHeld) {
+  std::optional<OrvChecker> target(std::in_place);
+  check(*target, file.path());
+  std::optional<OrvChecker> copy(*target);
+  checkSubject();
+  *target = *subject_;
+  // The target has let go of provider 1, but the copy made before the assignment still shares it.
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "startReading(FILE, 0)"}));
+  copy.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "startReading(FILE, 0)", "~provider 1"}));
+  target.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "startReading(FILE, 0)", "~provider 1",
+                                 "~provider 2"}));
+  subject_.reset();
+  EXPECT_EQ(lives(), Transcript({"startReading(FILE, 0)", "startReading(FILE, 0)", "~provider 1",
+                                 "~provider 2"}));
+}
+
 TEST_F(Ownership, AnAssignmentTakesOptionsAndLists) {
   prepare([](ScriptedProvider& p) { p.answerVersion(0, 0, 0); });
   checkSubject();
@@ -246,6 +394,22 @@
   // Assignment copies the source's error list into the target, just as the copy constructor does.
   target = *subject_;
   EXPECT_EQ(target.getErrors(), Texts({"checkVersion : ORV version number invalid"}));
+  // The target's list is its own: what its next run records does not reach the source.
+  const CheckResult result = check(target, absent());
+  EXPECT_EQ(result.errors, Texts({"checkVersion : ORV version number invalid",
+                                  "checkVersion : Error: No such file / unreadable"}));
+  EXPECT_EQ(subject_->getErrors(), Texts({"checkVersion : ORV version number invalid"}));
+}
+
+TEST_F(Ownership, AnAssignmentTakesTheVerbosity) {
+  // The target starts at the default of 1, which would show the error on standard error.
+  subject_->setVerbosity(0);
+  OrvChecker target;
+  target = *subject_;
+  const CheckResult result = check(target, absent());
+  EXPECT_EQ(result.errors, Texts({"checkVersion : Error: No such file / unreadable"}));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Ownership, ASelfAssignmentChangesNothing) {
